The tests for assembling a matrix from a block grid leave several documented behaviours unchecked. No test passes a grid whose number of cells disagrees with its dimensions, or one whose total width exceeds the index range. No test shows which column is reported when two columns have inconsistent widths, or that a block without columns leaves later offsets intact. The triplet export is only exercised on an assembled matrix, so a fault in it could be mistaken for an assembly fault. Please cover these cases, including empty matrices for the export, so that regressions show up here.

The rejection test starts with two empty grids, `grid(0, 3, {})` and `grid(2, 0, {})`, and then goes straight to inconsistent heights. Both empty grids also have zero cells, which is exactly the product of their dimensions, so neither says anything about a wrong cell count. That check matters, because `CsrBlockGrid::block` indexes `cells` without a bounds check. If the count check disappeared, a short grid would read past the vector instead of failing cleanly.

The header of `csr_block_from_ndarray` documents a fixed order: emptiness first, then the number of cells, then heights, then widths. I want inputs that break two rules at once, since only those can pin an order. `grid(0, 3, {&two_rows})` is empty and also has one cell where zero are expected, so it must still give "empty block grid". `grid(2, 2, {&two_rows, &three_rows, &wide})` has three cells instead of four and two different heights in its first block row, so it must complain about the cells and not about row 0.

For the cell count I compare only the start of the message, up to the line break after "cells of the block grid". The contract names that text but does not say which of the two numbers is printed as left and which as right. Pinning 3 and 4 to particular sides would turn a guess into a requirement. Streaming the actual message into the assertion keeps a failure readable. `starts_with` on `std::string` is C++20, which the project already relies on through `std::bit_cast` and defaulted comparisons.

The width scan needs a similar trick. It is documented as running column by column, while the height scan runs in row-major order. A grid with one faulty column cannot tell those two scans apart. I use three block rows and two block columns, all of height 2, with `wide` at block (1, 1) and again at block (2, 0). A row-major scan would meet block (1, 1) first and report column 1. The documented scan finishes column 0 first and reports column 0 with left 4 and right 1. The two results differ in the column number, so the expected message settles the question.

For the total that does not fit, I prefer columns over rows or entries. `ncols` is a plain number, so a matrix with no rows can claim 4294967295 columns without storing anything, whereas that many rows or entries would need real memory. Placing a single extra column beside it gives 4294967296, the first total outside a 32-bit index, and the documented result is "capacity overflow". Building that wide block through the `csr` helper is probably cheap as well, because compressed rows need no storage per column.

A block without columns deserves its own small placement case. I put a 1x2 block, a 1x0 block and a 1x1 block side by side. The entry 3.0 sits at column 1 of the first block and stays there, and the entry 4.0 at column 0 of the last block must land at column 2, because the middle block contributes zero. If an empty block were counted as one column, the 4.0 would move to column 3 and `ncols` would be 4 instead of 3.

The export gets a test of its own, so that it no longer depends on the assembly being right. Its input is a 5x3 matrix whose entries are pushed out of order, with rows 0, 2 and 4 empty and an explicit zero at (1, 2). The expected rows are 1, 1, 3, 3, the columns 0, 2, 0, 2 and the values 4.0, 0.0, -1.0, 5.0. This covers an empty row at the start, in the middle and at the end. A 2x3 matrix without entries and a 0x0 matrix must both give an empty `Triplets`.

I compare whole `Triplets` values in the new placement and export cases, since the record already has a defaulted equality and the three vectors only mean something together. GoogleTest will probably print such a record as raw bytes on failure, which is less pleasant than three separate vector comparisons, but these inputs are small enough to check by hand. The only additional headers are `<limits>` for the largest index and `<string>` for the stored message.

@@ -1,6 +1,9 @@
 // Assembling one compressed-row matrix from a grid of blocks, and exporting a
 // matrix as row-major triplets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core_test_helpers.hpp"
 #include "sparse/conversions.hpp"
@@ -35,6 +38,15 @@
     const CsrMatrix wide = csr(2, 4, {});
     EXPECT_EQ(message_of([] { (void)csr_block_from_ndarray(grid(0, 3, {})); }), "empty block grid");
     EXPECT_EQ(message_of([] { (void)csr_block_from_ndarray(grid(2, 0, {})); }), "empty block grid");
+    // Emptiness is checked before the number of cells, and that number before any
+    // height: the first block row of the miscounted grid is inconsistent too.
+    EXPECT_EQ(message_of([&] { (void)csr_block_from_ndarray(grid(0, 3, {&two_rows})); }),
+              "empty block grid");
+    const std::string miscounted = message_of(
+        [&] { (void)csr_block_from_ndarray(grid(2, 2, {&two_rows, &three_rows, &wide})); });
+    EXPECT_TRUE(
+        miscounted.starts_with("assertion `left == right` failed: cells of the block grid\n"))
+        << miscounted;
     EXPECT_EQ(
         message_of([&] { (void)csr_block_from_ndarray(grid(1, 2, {&two_rows, &three_rows})); }),
         "assertion `left == right` failed: inconsistent block-row height at row 0\n"
@@ -50,6 +62,14 @@
         }),
         "assertion `left == right` failed: inconsistent block-row height at row 1\n"
         "  left: 3\n right: 2");
+    // Widths are scanned column by column: column 0 is reported although the wide
+    // block of column 1 stands in an earlier row.
+    EXPECT_EQ(message_of([&] {
+                  (void)csr_block_from_ndarray(
+                      grid(3, 2, {&two_rows, &two_rows, &two_rows, &wide, &wide, &two_rows}));
+              }),
+              "assertion `left == right` failed: inconsistent block-col width at col 0\n"
+              "  left: 4\n right: 1");
 }
 
 TEST(CsrBlockFromNdarray, PlacesEveryEntryAtItsBlockOffsets) {
@@ -68,5 +88,29 @@
     EXPECT_EQ(t.values, (std::vector<double>{1.0, 0.0, 2.0, 1.0, 0.0, 2.0}));
 }
 
+TEST(CsrBlockFromNdarray, CountsABlockWithoutColumnsAsZeroWidth) {
+    const CsrMatrix a = csr(1, 2, {{0, 1, 3.0}});
+    const CsrMatrix no_columns = csr(1, 0, {});
+    const CsrMatrix b = csr(1, 1, {{0, 0, 4.0}});
+    const CsrMatrix m = csr_block_from_ndarray(grid(1, 3, {&a, &no_columns, &b}));
+    EXPECT_EQ(m.ncols, 3U);
+    EXPECT_EQ(csr_to_triplets(m), (Triplets{{0, 0}, {1, 2}, {3.0, 4.0}}));
+}
+
+TEST(CsrBlockFromNdarray, RejectsATotalWidthBeyondTheIndexRange) {
+    const CsrMatrix widest = csr(0, std::numeric_limits<index_t>::max(), {});
+    const CsrMatrix one_column = csr(0, 1, {});
+    EXPECT_EQ(message_of([&] { (void)csr_block_from_ndarray(grid(1, 2, {&widest, &one_column})); }),
+              "capacity overflow");
+}
+
+TEST(CsrToTriplets, ListsStoredEntriesInRowMajorOrder) {
+    // Rows 0, 2 and 4 store nothing; the entries are pushed out of order.
+    const CsrMatrix m = csr(5, 3, {{3, 2, 5.0}, {1, 2, 0.0}, {3, 0, -1.0}, {1, 0, 4.0}});
+    EXPECT_EQ(csr_to_triplets(m), (Triplets{{1, 1, 3, 3}, {0, 2, 0, 2}, {4.0, 0.0, -1.0, 5.0}}));
+    EXPECT_EQ(csr_to_triplets(csr(2, 3, {})), Triplets{});
+    EXPECT_EQ(csr_to_triplets(csr(0, 0, {})), Triplets{});
+}
+
 }  // namespace
 }  // namespace pwpoly
